The desktop notification service traces a reminder when it is scheduled, but says nothing when the reminder is delivered while the game runs. Automation that follows the trace therefore cannot tell a delivered reminder from one that is still waiting. A successful delivery should also be reported as a "notification" event, with "event" set to "delivered" and the same details as the scheduled event. It should also give the channel's importance as "importance" (null if the channel is not registered) and the number of reminders still waiting as "pending". The event should come before listeners react to the delivery. The scheduled event stays as it is.

Deliver takes a pending reminder out of the list, updates the preferences store if there is one, and raises notificationReceived. It emits no telemetry, and the comment at the top of the file says so: scheduling and cancelling emit telemetry, whereas delivery raises only the signal. A reader of the trace therefore sees a reminder begin with a "scheduled" event, but if the reminder is delivered, nothing marks its end. For that reader, a delivered reminder looks the same as one that is still waiting.

Take a list that holds id 4 on a registered channel "daily" with default importance, and id 5 behind it. Today Deliver(4) erases the entry, raises the signal with its LocalNotification and returns true, and this function sends nothing to Telemetry. With the new behaviour the same call also emits a "notification" event whose "event" is "delivered", "id" is 4, "channel" is "daily", "importance" is "default" and "pending" is 1. The title, body and fire time are included as well, under the keys that the scheduled event already uses.

The two events should describe a reminder in the same way, so that a consumer can match them without two sets of field names. Copying the six-field initializer into Deliver would work today, but the copies could drift apart when a field is added later. I prefer one file-local function, NotificationFields, which builds the shared fields from a Scheduled entry and an event name. SendNotification can pass pending.back(), because it has just pushed that entry and only the store call comes in between. Its event keeps the same keys, the same values and the same place after the store update.

Deliver currently copies only it->notification before the erase, which is enough for the signal but loses the id and the channel. The event needs all three, so I keep the whole Scheduled entry. It can be moved out of the list rather than copied, because the erase follows immediately and nothing reads the moved-from element before then. The signal still passes a LocalNotification with the same contents, now taken from the notification member of that entry, so its listeners receive what they receive today.

Order matters here. The event could go after notificationReceived.Emit, but a listener may schedule another reminder in reply, and the trace would then show that new "scheduled" event before the delivery that caused it. Emitting telemetry first keeps cause before effect. It also makes "pending" exact: the number is read after the erase and before any listener has run, so it counts what this delivery leaves behind and not what a reply adds. Both emissions stay below the store update, so a telemetry listener finds the list and the store already updated, as signal listeners do now.

The importance is worth reporting because it belongs to the channel and not to the notification, so the shared fields cannot supply it. I write it as a word, since the enum values skip 1 and a bare number would force every consumer to know that mapping. ImportanceName covers the four enumerators None, Low, Default and High in a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum gives "unknown". The scheduled event does not get this field, because its present shape should stay as it is for whoever reads it already.

A delivery can concern a channel that this run has not registered. A stored reminder carries only the channel's id, so after a restart its importance is unknown until the game registers that channel again. If id 7 is restored on "daily" and delivered before that happens, the event carries "importance" as null and "pending" as 0 if it was the last one. Null is more honest than "default", which would claim a setting that nobody has made. I keep the key present in both cases, so that a consumer can read it without checking whether it exists.

When no pending reminder has the requested id, Deliver returns false before it reaches any of this, so a failed delivery emits no event and raises no signal. Tests call Deliver directly and rely on its return value and on the emptied list, and neither of these changes. The class comment in the header mentions only schedules and cancels in the trace. That remains true, though it could mention deliveries when the header is next touched. The comment at the top of this file would become false, so it has to change too.

A test should connect to Telemetry::Events, send two reminders on a registered channel, deliver the first, and check the fields above with "pending" equal to 1. A second case should deliver on an unregistered channel and expect a null importance. A third should schedule from a notificationReceived listener and check that "delivered" precedes the new "scheduled" event and that "pending" leaves the new reminder out. Finally, an unknown id should return false and add no event.

@@ -1,18 +1,46 @@
 /*
  * Holds scheduled notifications in a list and, when built over a preferences store, repeats each
  * change there through a short-lived ReminderStore. Ids come from one rising counter, restored
- * together with the list, and Deliver uses them to find the entry to fire. Scheduling and
- * cancelling also emit telemetry, whereas delivery raises only the signal.
+ * together with the list, and Deliver uses them to find the entry to fire. Scheduling, cancelling
+ * and delivery each emit a "notification" telemetry event; delivery then raises the signal.
  */
 #include "engine/platform/DesktopNotifications.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ReminderStore.h"
 #include "engine/platform/Telemetry.h"
 
 namespace engine {
+
+namespace {
+
+// The level as the trace spells it; the enum's numbers have a gap, so they are not reported.
+const char* ImportanceName(NotificationImportance importance) {
+  switch (importance) {
+    case NotificationImportance::None: return "none";
+    case NotificationImportance::Low: return "low";
+    case NotificationImportance::Default: return "default";
+    case NotificationImportance::High: return "high";
+  }
+  return "unknown";
+}
+
+// What the scheduled and the delivered event both say, so that a reader can match the two.
+nlohmann::json NotificationFields(const char* event, const DesktopNotifications::Scheduled& s) {
+  return {{"event", event},
+          {"id", s.id},
+          {"channel", s.channel},
+          {"title", s.notification.title},
+          {"body", s.notification.text},
+          {"fireTime", FormatLocalDateTime(s.notification.fireTime)}};
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(Prefs& store) : store_(&store) {
   ReminderStore stored(store);
@@ -36,12 +64,7 @@
   pending.push_back({id, channelId, notification});
   // nextId_ has already moved on, so the store receives the id after this one: sending 1 stores 2.
   if (store_) ReminderStore(*store_).Append({id, channelId, notification}, nextId_);
-  Telemetry::Emit("notification", {{"event", "scheduled"},
-                                   {"id", id},
-                                   {"channel", channelId},
-                                   {"title", notification.title},
-                                   {"body", notification.text},
-                                   {"fireTime", FormatLocalDateTime(notification.fireTime)}});
+  Telemetry::Emit("notification", NotificationFields("scheduled", pending.back()));
   return id;
 }
 
@@ -63,9 +86,10 @@
 bool DesktopNotifications::Deliver(int id) {
   auto it = std::find_if(pending.begin(), pending.end(), [id](const Scheduled& s) { return s.id == id; });
   if (it == pending.end()) return false;
-  // Copied because the erase destroys the entry. Listeners run last, so they find the list and the
-  // store already updated and may schedule again without disturbing the iterator.
-  const LocalNotification delivered = it->notification;
+  // Moved out because the erase destroys the entry. The event and the signal come last, so their
+  // listeners find the list and the store already updated and may schedule again without
+  // disturbing the iterator.
+  const Scheduled delivered = std::move(*it);
   pending.erase(it);
   if (store_) {
     // A delivered one is no longer pending.
@@ -73,7 +97,15 @@
     for (const Scheduled& s : pending) rest.push_back({s.id, s.channel, s.notification});
     ReminderStore(*store_).Replace(rest);
   }
-  notificationReceived.Emit(delivered);
+  // The event precedes the signal, so whatever a listener schedules in reply is traced after the
+  // delivery that caused it, and is not counted as pending here.
+  nlohmann::json fields = NotificationFields("delivered", delivered);
+  // Null when the channel is not registered: a restored reminder brings only the channel's id.
+  const NotificationChannel* channel = FindChannel(delivered.channel);
+  fields["importance"] = channel ? nlohmann::json(ImportanceName(channel->importance)) : nlohmann::json();
+  fields["pending"] = pending.size();
+  Telemetry::Emit("notification", std::move(fields));
+  notificationReceived.Emit(delivered.notification);
   return true;
 }
 
